The input command tests check click and key scenarios mainly by totals taken after the scenario has stopped. They do not check that a command sees what the click before it changed, that a failing command keeps the later ones from running, or that a held key is up again before the next command acts. The key test also counts presses but not releases. Scenario authors rely on this ordering, so a regression could pass unnoticed. Cover these cases using the existing widget tree, and keep every current check.

The fixture gives a test two kinds of evidence: the final state with its failure text, and counters that are read after the scenario has stopped. The `clicks` counter rises in the button's listener, and the key test has a `KeyWatcher` with `downs` and `heldFrames`. Both are totals. A total says how often something happened, but not whether it had happened by the time the following command ran.

That ordering is what a scenario depends on. The runner is ticked once before every frame and carries out commands until one of them waits, so a line such as `expect-text` after a `click` is only useful if the click has been delivered by then. A held key has the same property: the runner's step has a `then` callback that runs when the wait is over, and a held key's release is its stated use. I want tests that fail when either of these slips.

For clicks, the simplest observer is the scenario itself. If a second listener writes the click count into the label, `expect-text` placed between two clicks becomes the check. `UiEvent` runs code actions in the order they are added, so the fixture's listener has already raised `clicks` when the second listener builds its text. The first click therefore gives "Clicked 1" and the second gives "Clicked 2".

Take the scenario that clicks `Play`, expects "Clicked 1", clicks again and expects "Clicked 2". With the present fixture the label still reads "Play now" after the first click, because the listener only increments a number, so no scenario line can tell whether the click arrived in time. With the extra listener, a `click` that returned before its release was handled would leave "Play now" in the label and the first expectation would fail. If the runner behaves as intended, the scenario finishes and the count is 2.

The same test can go one step further at little cost. A button that opens a panel over itself is a common case, and the fixture already has a `Cover` for it. Once a listener activates the cover, a scenario with two more clicks should deliver the first and fail on the second, with the "lands on" message that the covered-widget test already expects. The count then stands at 3, made up of two clicks from the first scenario and one from the second.

Stopping on failure needs its own short test. A scenario with a good click, then a click on `Nothing`, then another good click should end as `Failed` with `clicks` at 1. The value 1 is useful in both directions: 0 would mean that the first click was lost, and 2 would mean that the runner carried on past the failure. I also check the failure text, so that the test cannot pass because some other command failed.

For keys, the present `KeyWatcher` is local to one test, is fixed to `Key::W`, and ignores `GetKeyUp`. A test about two keys needs two watchers, so I move the struct beside the fixture and let it take its key as a constructor argument, which `AddComponent` forwards. A small `Watch` helper creates the object, so each test names only the key it cares about. Copying the struct into a second test would be shorter today, but the two copies would soon differ.

To compare two keys I considered a shared list of events, with each watcher appending "down" or "up". The release of `W` and the press of `S` may fall in the same frame, and then the order of the entries would depend on which component is updated first. That is a property of the engine's update order and has nothing to do with the scenario commands. Recording frame numbers avoids the problem, because `Time::FrameCount` has one value for every component in a frame. The watcher therefore keeps `firstHeld` and `lastHeld`, both -1 until the key is first held.

With `hold W 0.1` followed by `key S`, the hold lasts about six frames at 60 frames a second. Suppose the release of `W` and the press of `S` are both seen in frame N. Then `W` was last held in frame N-1, `S` is first held in frame N, and `firstHeld` is greater than `lastHeld`. If the release came one frame late, both values would be N and the strict comparison would fail. The present key test would probably let such a delay through, because its `heldFrames` check allows two frames either side of 31.

The counts around that comparison matter as well. If `S` were never seen, its `firstHeld` would stay at -1 and the comparison would fail, which is right. If `W` were never seen, its `lastHeld` of -1 would make the comparison pass too easily, so I require one press and one release of each key. `InputState` promises that a press and a release of the same key appear in different frames, so `frames 5` at the end leaves room for the release of `S` to be seen.

The existing key test keeps its scenario and its tolerance, and gains a check that the releases are also 2. That is the natural partner of the two presses: one release ends the tap and the other ends the hold. I do not check in which frame the tap's release falls, or whether `key` itself waits for it. I would have to confirm that in the command's implementation first, and these tests do not need it.

The remaining changes serve the new tests. The fixture keeps pointers to the button and the label text, so a test can add a listener or change the label without looking the objects up by name. The listener that raises `clicks` and the label's "Play now" stay as they are, so the existing checks start from the same widgets. The scenarios are also kept short: the engine runs with a real boot scene, and I do not want these tests to depend on anything it might do after a while.

@@ -9,6 +9,7 @@
 
 #include "app/game_session.h"
 #include "app/scenario.h"
+#include "engine/core/time.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -18,6 +19,25 @@
 
 namespace app {
 namespace {
+
+// Records what game code sees of one key. The frame numbers stay -1 until the key is first held;
+// they let two keys be compared whatever order their watchers are updated in.
+struct KeyWatcher : engine::Component {
+    explicit KeyWatcher(engine::Key k) : key(k) {}
+
+    engine::Key key;
+    int downs = 0, ups = 0, heldFrames = 0;
+    std::int64_t firstHeld = -1, lastHeld = -1;
+
+    void Update() override {
+        if (engine::Input::GetKeyDown(key)) ++downs;
+        if (engine::Input::GetKeyUp(key)) ++ups;
+        if (!engine::Input::GetKey(key)) return;
+        ++heldFrames;
+        lastHeld = engine::Time::FrameCount();
+        if (firstHeld < 0) firstHeld = lastHeld;
+    }
+};
 
 // A boot session with a small widget tree added: a button, a label, and a panel that may cover
 // the button.
@@ -32,9 +52,10 @@
         auto& rect = button.AddComponent<engine::RectTransform>();
         rect.sizeDelta = {300, 120};
         button.AddComponent<engine::Image>();
-        button.AddComponent<engine::Button>().onClick.AddListener([this] { ++clicks; });
-        engine::Object& label = engine::Object::Create("Label", &button);
-        label.AddComponent<engine::Text>().text = "Play now";
+        playButton = &button.AddComponent<engine::Button>();
+        playButton->onClick.AddListener([this] { ++clicks; });
+        label = &engine::Object::Create("Label", &button).AddComponent<engine::Text>();
+        label->text = "Play now";
         // The cover starts inactive so that clicks reach the button until a test switches it on.
         cover = &engine::Object::Create("Cover", &canvas);
         cover->AddComponent<engine::Image>();  // fills the canvas, above the button
@@ -58,7 +79,14 @@
         return runner.CurrentState();
     }
 
+    // Adds an object that watches the key from the next frame on.
+    KeyWatcher& Watch(engine::Key key) {
+        return engine::Object::Create("Watcher").AddComponent<KeyWatcher>(key);
+    }
+
     GameSession session{{}};
+    engine::Button* playButton = nullptr;
+    engine::Text* label = nullptr;
     engine::Object* cover = nullptr;
     int clicks = 0;
     std::string failure;
@@ -67,6 +95,26 @@
 TEST_F(InputCommandsTest, ClickPressesAndReleasesOnTheWidget) {
     EXPECT_EQ(Play("click Canvas/Play\nclick Play\n"), ScenarioRunner::State::Finished) << failure;
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputCommandsTest, TheNextCommandSeesWhatAClickDid) {
+    // Runs after the fixture's listener, so the count already includes this click.
+    playButton->onClick.AddListener([this] { label->text = "Clicked " + std::to_string(clicks); });
+    EXPECT_EQ(Play("click Play\nexpect-text Label Clicked 1\n"
+                   "click Play\nexpect-text Label Clicked 2\n"),
+              ScenarioRunner::State::Finished)
+        << failure;
+    // A click that opens a panel over the button leaves the next click covered.
+    playButton->onClick.AddListener([this] { cover->SetActive(true); });
+    EXPECT_EQ(Play("click Play\nclick Play\n"), ScenarioRunner::State::Failed);
+    EXPECT_NE(failure.find("lands on \"Canvas/Cover\""), std::string::npos) << failure;
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(InputCommandsTest, AFailedCommandEndsTheScenario) {
+    EXPECT_EQ(Play("click Play\nclick Nothing\nclick Play\n"), ScenarioRunner::State::Failed);
+    EXPECT_NE(failure.find("no object \"Nothing\""), std::string::npos) << failure;
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(InputCommandsTest, ClickOnACoveredOrMissingWidgetFails) {
@@ -93,17 +141,23 @@
     EXPECT_NE(failure.find("expected \"Stop\", found \"Play now\""), std::string::npos) << failure;
 }
 
+TEST_F(InputCommandsTest, AHeldKeyIsReleasedBeforeTheNextCommand) {
+    const KeyWatcher& held = Watch(engine::Key::W);
+    const KeyWatcher& tapped = Watch(engine::Key::S);
+    EXPECT_EQ(Play("hold W 0.1\nkey S\nframes 5\n"), ScenarioRunner::State::Finished) << failure;
+    EXPECT_EQ(held.downs, 1);
+    EXPECT_EQ(held.ups, 1);
+    EXPECT_EQ(tapped.downs, 1);
+    EXPECT_EQ(tapped.ups, 1);
+    // W may go up in the very frame S goes down; it no longer counts as held in that frame.
+    EXPECT_GT(tapped.firstHeld, held.lastHeld);
+}
+
 TEST_F(InputCommandsTest, KeysAreTappedAndHeld) {
-    struct KeyWatcher : engine::Component {
-        int downs = 0, heldFrames = 0;
-        void Update() override {
-            if (engine::Input::GetKeyDown(engine::Key::W)) ++downs;
-            if (engine::Input::GetKey(engine::Key::W)) ++heldFrames;
-        }
-    };
-    auto& watcher = engine::Object::Create("Watcher").AddComponent<KeyWatcher>();
+    const KeyWatcher& watcher = Watch(engine::Key::W);
     EXPECT_EQ(Play("key W\nhold W 0.5\nframes 5\n"), ScenarioRunner::State::Finished) << failure;
     EXPECT_EQ(watcher.downs, 2);
+    EXPECT_EQ(watcher.ups, 2);
     // The tap counts for one frame and half a second at 60 frames a second for 30, so about 31,
     // with two frames of tolerance at either end.
     EXPECT_NEAR(watcher.heldFrames, 1 + 30, 2);
